The tests for pictures with a FITS header take their expected calibration from `CalibrateFromHeader`, the function the program itself opens such pictures with. A wrong disc centre or a swapped direction would pass unnoticed. Check the centre, radius and distance against values worked out by hand, and check that solar north and west lie where the header puts them. Do this for other common ways of writing the same Sun too, including after saving and reopening. Also cover a header with two faults at once, and a second header picture opened after a first.

The road test for a sufficient header calls `CalibrateFromHeader` on the same header and the same `kSize`, and keeps the result in `cal`. The expected header text and the values compared after reopening are built from `cal`. This shows that `OpenPicture` uses the calibration unchanged, and that the data file gives it back. It does not show that the calibration is right.

An example makes the gap concrete. `SunCards` puts the reference pixel at (300.5, 301.5) with `CRVAL1` and `CRVAL2` at 0. Header rows count from 1 at the bottom, so in a 600-pixel picture that is picture pixel (299.5, 298.5). Suppose the calibration counted rows from the top and gave a `y0` of 300.5. Under the present lines both `cal` and the program state hold 300.5, so the comparisons built on them still agree. With a literal 298.5 in the test, the same mistake fails at once.

The first remedy is therefore a few hand-worked numbers beside the direct call. The centre is the same in the three existing cases, because a turn or a mirror about the reference pixel does not move it. The distance is 1.4718E+11 m over 696000 km, about 211.4655 solar radii, which gives a `rho0` of about 0.983837. The apparent radius is then about 975.41 arcsec, or 278.69 pixels at 3.5 arcsec a pixel. I allow 0.01 of a pixel on the radius, which is tight enough to catch a wrong unit or a wrong solar radius.

I do not write down a literal for `orientation`. Its sign and its zero direction are a convention of the program, and a literal would only pin that convention. What a user depends on is that B and CMD come out right at a given pixel, so I test that through the existing `Helio` helper.

Three points are enough to fix a picture: the disc centre, a point 350 arcsec north of it and a point 350 arcsec west of it. At this scale each offset is 100 pixels. At the centre B is -7.2 and CMD is 0. The northern point lies about 20.931 degrees from the centre as seen from inside the Sun, once the finite distance is allowed for, so B is 13.731 and CMD stays 0. At the western point B is -6.723 and CMD is 21.083. L is 123.45 plus CMD in each case.

These points separate the mistakes that matter. A turn with the wrong sign moves the northern point off the central meridian. A missed mirror changes the sign of CMD at the western point. A wrong scale changes B at the northern point. The tolerance of 0.01 degrees is far below any of these effects and leaves room for the rounding of the hand-worked figures.

The same values can then judge headers written in other ways. `CalibrateFromHeader` promises to read several units, a CD or PC matrix in place of `CROTA2`, both names of the axes in either order, and more than one source for the observer. The existing tables go through the road with `CDELT` and `CROTA2` alone. Since the Sun described is the same, the new cases share one set of expected angles, and what they expect differs only in which pixels hold north and west and in whether `NorthUpImage` is 1 or 0.

For the turned cases I choose the angle whose cosine is 0.8 and whose sine is 0.6. The CD matrix is then exactly 2.8, -2.1, 2.1, 2.8, and the points fall on clean half pixels: north at (359.5, 218.5) and west at (379.5, 358.5). The `CROTA2`, PC and CD forms must all agree on those two pixels. A mirrored CD matrix keeps north at the same place and puts west at (219.5, 238.5).

One case moves the reference pixel to (400.5, 201.5) and gives it world coordinates of 350 and -350 arcsec. The disc centre must still come out at (299.5, 298.5). That catches a calibration that takes `CRPIX` for the disc centre, which none of the cases with `CRVAL` at 0 can do. The curvature of the projection is negligible over so small an offset.

Some cases need a card to be absent, because `DSUN_OBS` is used before `RSUN_OBS` or `SOLAR_R`. `Header` can overwrite or append but cannot drop a card, so a small helper removes a keyword from the list first. I prefer that to an empty value, which would test how a malformed number is read and not how a missing one is replaced. I leave out the mended keywords such as `OBS_DIST`, because I would first have to check whether a mend is announced to the user.

Running these cases through save and reopen needs the same steps that the first test spells out inline: answer the name prompt, click, build the expected records, end the object. I move those steps and the checks that measuring has started into helpers that both tests call. The first test keeps its checks, including the exact equality of the `Helio` values after reopening. `kPoints` becomes a vector of a small struct so that each test can pass its own clicks.

The failing side also has a gap. The table of insufficient headers gives each header one named fault, yet the contract says that everything lacking is named, with "; " between the items. A header without `DATE-OBS` and with `CDELT2` at 0 should produce a single message holding both texts already known from that table. I look for each text on its own and do not fix their order, since the contract does not state one.

Finally, the last rule in the file covers an unreadable data file opened after a calibrated picture, but not a second good header. A mirrored picture opened after a turned one must end with its own north and west, `NorthUpImage` 0 and its own name in `temp.dat`. If the turn of the first picture survived, the northern point would leave the central meridian. I check only this much there, because the menus after a header calibration are already covered on a fresh program.

The tests that matter most are the ones with literal angles, since they do not ask the calibration for its own answer. They rest on the documented reading of the keywords and on ordinary spherical geometry. If one of them fails later, the name of the case tells which form of header is misread, and the label on the point tells whether centre, north or west is wrong.

@@ -2,8 +2,10 @@
 // saved and opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestApp.h"
@@ -29,9 +31,12 @@
 // so the CRPIX values sit near its middle.
 constexpr int kSize = 600;
 
+// Keyword and value of each card, in the order of the header.
+using Cards = std::vector<std::pair<std::string, std::string>>;
+
 // A 600 x 600 picture's header: 3.5 arcsec a pixel, the disc centre at
 // header pixel (300.5, 301.5).
-std::vector<std::pair<std::string, std::string>> SunCards() {
+Cards SunCards() {
   return {{"DATE-OBS", "2014-03-15T10:20:30.25"}, {"CTYPE1", "HPLN-TAN"}, {"CTYPE2", "HPLT-TAN"},
           {"CDELT1", "3.5"},      {"CDELT2", "3.5"},      {"CRPIX1", "300.5"},       {"CRPIX2", "301.5"},
           {"CRVAL1", "0"},        {"CRVAL2", "0"},        {"DSUN_OBS", "1.4718E+11"}, {"HGLT_OBS", "-7.2"},
@@ -41,8 +46,7 @@
 // Each pair in `set` overwrites the value of every card with that keyword, or is appended if none
 // has it, so a case can change one card and keep the rest. `cards` is taken by value, so the
 // caller's list is not changed.
-PictureHeader Header(std::vector<std::pair<std::string, std::string>> cards,
-                     std::vector<std::pair<std::string, std::string>> set = {}) {
+PictureHeader Header(Cards cards, Cards set = {}) {
   for (const auto& [k, v] : set) {
     bool found = false;
     for (auto& c : cards)
@@ -55,6 +59,13 @@
   PictureHeader h;
   for (const auto& [k, v] : cards) h.cards.push_back({k, v});
   return h;
+}
+
+// `cards` less every card with `keyword`, for a header that gives the same thing by another one.
+Cards Without(Cards cards, const std::string& keyword) {
+  cards.erase(std::remove_if(cards.begin(), cards.end(), [&](const auto& c) { return c.first == keyword; }),
+              cards.end());
+  return cards;
 }
 
 // A white picture with the header `h` under `name`.
@@ -100,8 +111,87 @@
   return {B, CMD, L};
 }
 
+// A place on the picture, in picture pixels.
+struct Click {
+  double X, Y;
+};
+
 // Four clicks spread over the disc; the last is close to the header's reference pixel.
-const double kPoints[][2] = {{300, 200}, {420, 310}, {180, 420}, {305, 299}};
+const std::vector<Click> kPoints = {{300, 200}, {420, 310}, {180, 420}, {305, 299}};
+
+// The disc centre of SunCards(): header pixel (300.5, 301.5) is picture pixel
+// (300.5 - 1, kSize - 301.5).
+const Click kCentre = {299.5, 298.5};
+
+// "sun.fts" was calibrated by its header alone: no type question, no date dialog, no limb, and
+// measuring can start.
+void ExpectMeasuringStarted(const TestApp& t, std::int16_t northUp) {
+  EXPECT_TRUE(t.win.inputPrompts.empty());
+  EXPECT_TRUE(t.win.messages.empty()) << t.win.messages.front();
+  const ProgramState& s = t.app.s;
+  EXPECT_EQ(s.CalibrationState, 3);
+  EXPECT_EQ(s.NorthUpImage, northUp);
+  EXPECT_EQ(s.GridOn, 1);
+  for (Menu m : {Menu::Objekt, Menu::mreza, Menu::Compare, Menu::objectview}) EXPECT_TRUE(t.win.MenuEnabled(m));
+  for (Menu m : {Menu::datum, Menu::Limb, Menu::orient, Menu::koor}) EXPECT_FALSE(t.win.MenuEnabled(m));
+  EXPECT_EQ(s.DataFileName, "sun.dat");
+}
+
+// B and CMD at `p` are the given ones, and L is the L0 of SunCards() plus CMD.
+void ExpectHelio(const TestApp& t, const char* what, const Click& p, double B, double CMD) {
+  const std::vector<double> got = Helio(t, p.X, p.Y);
+  EXPECT_NEAR(got[0], B, 0.01) << what;
+  EXPECT_NEAR(got[1], CMD, 0.01) << what;
+  EXPECT_NEAR(got[2], 123.45 + CMD, 0.01) << what;
+}
+
+// `north` and `west` are the pixels 350 arcsec solar north and west of the disc centre. The angles
+// are worked out by hand from SunCards(), not by the program: the Sun's centre is 1.4718E+11 m or
+// 211.4655 radii away, so both points lie asin(211.4655 * sin 350") - 350" = 20.931 degrees from
+// the disc centre. North of it that adds to B0 = -7.2; west of it sin B = cos 20.931 * sin B0 and
+// sin CMD = sin 20.931 / cos B.
+void ExpectFollowsSky(const TestApp& t, const Click& north, const Click& west) {
+  ExpectHelio(t, "centre", kCentre, -7.2, 0);
+  ExpectHelio(t, "north", north, 13.731, 0);
+  ExpectHelio(t, "west", west, -6.723, 21.083);
+}
+
+// What an object gave while it was measured: B, CMD, L of each click, and its records as the data
+// file should hold them.
+struct Measured {
+  std::vector<std::vector<double>> helio;
+  std::string records;
+};
+
+// Measures one object with a click at each of `clicks`, taken as they are.
+Measured MeasureObject(TestApp& t, const std::string& name, const std::vector<Click>& clicks) {
+  Measured m;
+  t.app.s.ManualSelection = kTrue;
+  // Answers queue up for the prompts in order; `name` answers the object-name prompt raised by
+  // Objekt_Click.
+  t.win.inputAnswers.push_back(name);
+  Objekt_Click(t.app);
+  for (const Click& p : clicks) {
+    Picture1_MouseDown(t.app, kLeftButton, 0, p.X, p.Y);
+    const std::vector<double> h = Helio(t, p.X, p.Y);
+    // Each point is expected as one record line: the quoted object name followed by B, CMD and
+    // L, in the same NumberText form as the header.
+    m.records += "\"" + name + "\"," + NumberText(h[0]) + "," + NumberText(h[1]) + "," + NumberText(h[2]) + "\r\n";
+    m.helio.push_back(h);
+  }
+  Objektend_Click(t.app);
+  return m;
+}
+
+// The points read back from the data file lie where they were clicked.
+void ExpectStoredAt(TestApp& t, const std::vector<Click>& clicks) {
+  ASSERT_EQ(t.app.s.StoredPointCount, static_cast<int>(clicks.size()));
+  // Stored points start at index 1, hence i + 1.
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_NEAR(t.app.s.PointX[i + 1], clicks[i].X, 0.01);
+    EXPECT_NEAR(t.app.s.PointY[i + 1], clicks[i].Y, 0.01);
+  }
+}
 
 TEST(HeaderRoad, AHeaderThatIsEnoughIsMeasuredAtOnceAndReopensTheSame) {
   const struct {
@@ -125,18 +215,15 @@
     // The expected numbers come from calling the calibration directly on the same header, so the
     // test checks that opening the picture uses them unchanged.
     ASSERT_TRUE(CalibrateFromHeader(c.h, kSize, kSize, cal, missing)) << missing;
+    // The same numbers by hand, so that the calibration is not only compared with itself. A turn
+    // or a mirror about the disc centre changes none of them.
+    EXPECT_NEAR(cal.x0, kCentre.X, 1e-6);
+    EXPECT_NEAR(cal.y0, kCentre.Y, 1e-6);
+    EXPECT_NEAR(cal.rk, 278.69, 0.01);  // 975.41 arcsec at 3.5 arcsec a pixel
+    EXPECT_NEAR(cal.rho0, 0.983837, 1e-5);
 
     OpenPicture(t.app, t.folder.File("sun.fts"));
-    // No type question, no date dialog, no limb: measuring starts.
-    EXPECT_TRUE(t.win.inputPrompts.empty());
-    EXPECT_TRUE(t.win.messages.empty()) << t.win.messages.front();
-    const ProgramState& s = t.app.s;
-    EXPECT_EQ(s.CalibrationState, 3);
-    EXPECT_EQ(s.NorthUpImage, c.northUp);
-    EXPECT_EQ(s.GridOn, 1);
-    for (Menu m : {Menu::Objekt, Menu::mreza, Menu::Compare, Menu::objectview}) EXPECT_TRUE(t.win.MenuEnabled(m));
-    for (Menu m : {Menu::datum, Menu::Limb, Menu::orient, Menu::koor}) EXPECT_FALSE(t.win.MenuEnabled(m));
-    EXPECT_EQ(s.DataFileName, "sun.dat");
+    ExpectMeasuringStarted(t, c.northUp);
     // Opening only creates sun.dat empty; the header lines go to temp.dat until spremi_Click
     // writes them out.
     EXPECT_EQ(ReadAll("sun.dat"), "");  // the placeholder, until Save
@@ -145,22 +232,7 @@
     EXPECT_NE(ReadoutText(t.app, 300, 200).find("B="), std::string::npos);
 
     // One object of four points, saved.
-    t.app.s.ManualSelection = kTrue;
-    // Answers queue up for the prompts in order; "G1" answers the object-name prompt raised by
-    // Objekt_Click.
-    t.win.inputAnswers.push_back("G1");
-    Objekt_Click(t.app);
-    std::vector<std::vector<double>> before;
-    std::string records;
-    for (const auto& p : kPoints) {
-      Picture1_MouseDown(t.app, kLeftButton, 0, p[0], p[1]);
-      before.push_back(Helio(t, p[0], p[1]));
-      // Each point is expected as one record line: the quoted object name followed by B, CMD and
-      // L, in the same NumberText form as the header.
-      records += "\"G1\"," + NumberText(before.back()[0]) + "," + NumberText(before.back()[1]) + "," +
-                 NumberText(before.back()[2]) + "\r\n";
-    }
-    Objektend_Click(t.app);
+    const auto [before, records] = MeasureObject(t, "G1", kPoints);
     spremi_Click(t.app);
     EXPECT_EQ(ReadAll("sun.dat"), header + records);
     const std::string readout = ReadoutText(t.app, 250, 350);
@@ -177,16 +249,84 @@
     EXPECT_EQ(t.app.s.OrientationAngle, cal.orientation);
     EXPECT_EQ(t.app.s.NorthUpImage, c.northUp);
     EXPECT_EQ(ReadoutText(t.app, 250, 350), readout);
-    ASSERT_EQ(t.app.s.StoredPointCount, 4);
-    for (int i = 0; i < 4; ++i) {
+    ExpectStoredAt(t, kPoints);
+    for (std::size_t i = 0; i < kPoints.size(); ++i) {
       // Exact equality of the doubles: the calibration read back from the text must give
-      // bit-identical B, CMD and L. Stored points start at index 1, hence i + 1.
-      EXPECT_EQ(Helio(t, kPoints[i][0], kPoints[i][1]), before[static_cast<std::size_t>(i)]);
-      EXPECT_NEAR(t.app.s.PointX[static_cast<std::size_t>(i + 1)], kPoints[i][0], 0.01);
-      EXPECT_NEAR(t.app.s.PointY[static_cast<std::size_t>(i + 1)], kPoints[i][1], 0.01);
+      // bit-identical B, CMD and L.
+      EXPECT_EQ(Helio(t, kPoints[i].X, kPoints[i].Y), before[i]);
     }
     EXPECT_EQ(t.app.s.GridOn, 1);
     EXPECT_EQ(ReadAll("temp.dat"), header + records);
+  }
+}
+
+// The Sun of SunCards() written in other ways: the same B, CMD and L at the pixels where the
+// header puts the disc centre, north and west, before and after the data file.
+TEST(HeaderRoad, NorthAndWestLieWhereTheHeaderPutsThemHoweverItIsWritten) {
+  // 100 pixels from the centre, on an upright picture and on one turned by the angle whose cosine
+  // is 0.8 and whose sine is 0.6.
+  const Click up = {299.5, 198.5}, right = {399.5, 298.5}, left = {199.5, 298.5};
+  const Click turnedNorth = {359.5, 218.5}, turnedWest = {379.5, 358.5};
+  const struct {
+    const char* name;
+    PictureHeader h;
+    std::int16_t northUp;
+    Click north, west;
+  } cases[] = {
+      {"upright", Header(SunCards()), 1, up, right},
+      {"scale in degrees",
+       Header(SunCards(), {{"CUNIT1", "deg"}, {"CUNIT2", "deg"},
+                           {"CDELT1", "0.000972222222222222"}, {"CDELT2", "0.000972222222222222"}}),
+       1, up, right},
+      {"scale in milliarcseconds",
+       Header(SunCards(), {{"CUNIT1", "mas"}, {"CUNIT2", "mas"}, {"CDELT1", "3500"}, {"CDELT2", "3500"}}),
+       1, up, right},
+      {"Solar-X and Solar-Y", Header(SunCards(), {{"CTYPE1", "Solar-X"}, {"CTYPE2", "Solar-Y"}}), 1, up, right},
+      {"reference pixel off the disc centre",
+       Header(SunCards(), {{"CRPIX1", "400.5"}, {"CRPIX2", "201.5"}, {"CRVAL1", "350"}, {"CRVAL2", "-350"}}),
+       1, up, right},
+      {"day and time in two cards",
+       Header(SunCards(), {{"DATE-OBS", "2014-03-15"}, {"TIME-OBS", "10:20:30.25"}}), 1, up, right},
+      {"radius in arcsec for the distance",
+       Header(Without(SunCards(), "DSUN_OBS"), {{"RSUN_OBS", "975.41"}}), 1, up, right},
+      {"radius in pixels for the distance",
+       Header(Without(SunCards(), "DSUN_OBS"), {{"SOLAR_R", "278.6886"}}), 1, up, right},
+      {"CRLT_OBS for HGLT_OBS", Header(Without(SunCards(), "HGLT_OBS"), {{"CRLT_OBS", "-7.2"}}), 1, up, right},
+      {"turned by CROTA2", Header(SunCards(), {{"CROTA2", "36.869897645844"}}), 1, turnedNorth, turnedWest},
+      {"turned by a PC matrix",
+       Header(SunCards(), {{"PC1_1", "0.8"}, {"PC1_2", "-0.6"}, {"PC2_1", "0.6"}, {"PC2_2", "0.8"}}),
+       1, turnedNorth, turnedWest},
+      {"turned by a CD matrix",
+       Header(SunCards(), {{"CD1_1", "2.8"}, {"CD1_2", "-2.1"}, {"CD2_1", "2.1"}, {"CD2_2", "2.8"}}),
+       1, turnedNorth, turnedWest},
+      {"mirrored", Header(SunCards(), {{"CDELT1", "-3.5"}, {"CDELT2", "3.5"}}), 0, up, left},
+      {"mirrored and turned by a CD matrix",
+       Header(SunCards(), {{"CD1_1", "-2.8"}, {"CD1_2", "2.1"}, {"CD2_1", "2.1"}, {"CD2_2", "2.8"}}),
+       0, turnedNorth, {219.5, 238.5}},
+      // North along the rows and west up the columns: a mirrored picture as well.
+      {"latitude axis first", Header(SunCards(), {{"CTYPE1", "HPLT-TAN"}, {"CTYPE2", "HPLN-TAN"}}), 0, right, up},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    MakePicture(t, "sun.fts", c.h);
+    OpenPicture(t.app, t.folder.File("sun.fts"));
+    ExpectMeasuringStarted(t, c.northUp);
+    ExpectFollowsSky(t, c.north, c.west);
+    EXPECT_EQ(t.app.s.DateDay, 15);
+    EXPECT_EQ(t.app.s.DateMonth, 3);
+    EXPECT_EQ(t.app.s.DateYear, 2014);
+    EXPECT_NEAR(t.app.s.TimeUT, 10.342, 0.001);
+
+    // Saved with an object at the two points, and opened from its data file.
+    const std::vector<Click> clicks = {c.north, c.west};
+    MeasureObject(t, "G1", clicks);
+    spremi_Click(t.app);
+    OpenPicture(t.app, t.folder.File("sun.fts"));
+    EXPECT_EQ(t.app.s.CalibrationState, 3);
+    EXPECT_EQ(t.app.s.NorthUpImage, c.northUp);
+    ExpectFollowsSky(t, c.north, c.west);
+    ExpectStoredAt(t, clicks);
   }
 }
 
@@ -230,6 +370,18 @@
   }
 }
 
+TEST(HeaderRoad, TwoFaultsOfAHeaderAreNamedInOneMessage) {
+  TestApp t;
+  MakePicture(t, "sun.fts", Header(Without(SunCards(), "DATE-OBS"), {{"CDELT2", "0"}}));
+  t.win.inputAnswers = {"3"};
+  OpenPicture(t.app, t.folder.File("sun.fts"));
+  ASSERT_EQ(t.win.messages.size(), 1u);
+  // The order of the two is left open; "; " stands between them.
+  for (const char* part : {"no date of observation (DATE-OBS)", "CDELT2 is 0: the picture has no scale", "; "})
+    EXPECT_NE(t.win.messages[0].find(part), std::string::npos) << part << " not in: " << t.win.messages[0];
+  EXPECT_EQ(t.app.s.CalibrationState, 0);
+}
+
 TEST(HeaderRoad, APictureWithoutAHeaderIsAskedForItsType) {
   TestApp t;
   MakePicture(t, "plain.jpg", PictureHeader{});
@@ -257,6 +409,23 @@
   EXPECT_EQ(t.app.s.GridOn, 1);
   for (Menu m : {Menu::mreza, Menu::Compare, Menu::objectview, Menu::Objekt}) EXPECT_TRUE(t.win.MenuEnabled(m));
   EXPECT_EQ(t.app.s.StoredPointCount, 1);
+}
+
+// The turn of the first picture must not reach the second, nor its north-up mark.
+TEST(HeaderRoad, ASecondHeaderReplacesTheCalibrationOfTheFirst) {
+  TestApp t;
+  MakePicture(t, "first.fts", Header(SunCards(), {{"CROTA2", "36.869897645844"}}));
+  MakePicture(t, "second.fts", Header(SunCards(), {{"CDELT1", "-3.5"}, {"CDELT2", "3.5"}}));
+  OpenPicture(t.app, t.folder.File("first.fts"));
+  EXPECT_EQ(t.app.s.NorthUpImage, 1);
+  ExpectFollowsSky(t, {359.5, 218.5}, {379.5, 358.5});
+  OpenPicture(t.app, t.folder.File("second.fts"));
+  EXPECT_EQ(t.app.s.CalibrationState, 3);
+  EXPECT_EQ(t.app.s.NorthUpImage, 0);
+  ExpectFollowsSky(t, {299.5, 198.5}, {199.5, 298.5});
+  const std::string working = ReadAll("temp.dat");
+  EXPECT_NE(working.find("Picture: second.fts\r\n"), std::string::npos);
+  EXPECT_EQ(working.find("first.fts"), std::string::npos);
 }
 
 // Rule: a picture whose data file cannot be read is not calibrated, even
